When a response is matched to a target curve, the picture draws the dashed target beside the measured response but never says how well the two agree, so the reader has to judge the gap by eye. The dB axis also ignores the target between band centres, so a peak there can be cut off at the plot's edge, just where the match may be worst. For target-curve pictures, mark where the measured response is furthest from the target, state the worst and RMS errors in the legend, and make room on the axis for the whole upper part of the curve. Other pictures stay as they are.

The picture for a target curve shows two lines, the dashed target from TargetLine and the solid measured response from Curve. Legend names both lines, but nothing states the distance between them. A reader who wants to know whether the match is good to half a decibel or off by four has to estimate it from the grid, and a narrow error is easy to miss altogether.

The second weakness is in ChooseAxes. It takes lo and hi from response.db and from levels, and with a target curve those levels are only the curve's values at the band centres. The comment in TargetLine admits the consequence: a peak of the target between centres may be clipped. That is also where an equalizer with fixed bands has most trouble following the curve, so the largest error tends to be the part that falls outside the picture.

These two points belong together. A mark for the worst error is of little use if its target end lies above the plot and is cut off by the clip path. So the axis has to take in the target as drawn, and then the mark can join the two lines at the frequency where they are furthest apart.

At present TargetLine calls CurveAt for each measured frequency while it builds the points. Now three consumers need those values: the axis, the dashed line and the error calculation. I evaluate them once in TargetAt, into a vector that runs parallel to response.hz, and pass that vector around. Without a target curve the vector is empty, so the extra loop in ChooseAxes does nothing and the axis comes out as it does today.

For the error itself I compare response.db with the target at the measured frequencies. The matching component already has a worstErrorDb in AppliedSettings, but ResponseSvg receives only the response and the EqSettings, and its callers pass just those two. Taking another argument would mean changing the header and both commands. Computing the error here also has a merit of its own: the figure describes exactly the two lines that are drawn. It may differ slightly from what the tool prints elsewhere, because the component probably compares at its own set of points.

The range matters. The measured frequencies run up to half the rate, while a target curve is matched only up to 0.45 of the rate. An error above that limit says nothing about the quality of the match, and close to half the rate it could easily be the largest one. ErrorAgainst therefore skips points above FIT_TOP times the rate. At 48000 Hz that limit is 21600 Hz, so the last point at 24000 Hz never counts. The lower end needs no test, since the measured grid starts at 20 Hz.

I report the RMS error as well as the worst one because a curve can be fitted for either, as fitRms in the settings shows. Giving only the worst error would make a least-RMS fit look poorer than it is by its own criterion. The measured points are spaced logarithmically, so a plain mean of squares gives each octave about the same weight, which suits a picture with a logarithmic frequency axis.

Take a target with a peak of 14 dB at 707 Hz, between centres at 500 and 1000 Hz, where the measured response reaches 10 dB and no band-centre value exceeds 9 dB. Under the present lines hi is 10, and dbHigh is the larger of 12 and ceil(11 / 6) * 6, which is 12. The dashed line leaves the plot at 12 dB and its peak is invisible. With the target included hi is 14, ceil(15 / 6) * 6 gives 18, and the peak lies inside the plot. If that point has the largest error, the bar joins 14 and 10 dB, and the legend reads "worst error 4.00 dB at 707 Hz (measured below the target)", followed by the RMS error.

A small case shows the arithmetic of the second figure. Three compared points with errors of 0.5, -1.5 and 0.5 dB have squares that add up to 2.75. Their mean is about 0.917, and its root prints as 0.96. The worst error is the middle one, printed as 1.50 with the word "below", because the measured value is the smaller of the two. Today the picture contains neither number.

The shape of the mark needs some thought, because a good match has a very small worst error. A plain vertical line between 3.00 and 3.04 dB would be less than a pixel long. I give the bar a horizontal cap at each end, so that even when the ends meet there is a visible stroke 12 units wide. ErrorBar draws this for both the plot and the legend sample, so the two cannot drift apart in colour or form.

Values far below the axis are the awkward end. The axis has a floor, so a deep notch in either line may still run out at the bottom, and that behaviour is intended. ErrorMark holds its ends 10 dB below dbLow and is clipped by the same "plot" path as the lines. If both ends lie below the axis the mark disappears, but the legend still gives the true error, because ErrorAgainst works on unheld values. The comment beside the clip path says its id is used in three places, and with ErrorMark it becomes four.

The legend's first row has no room for this text. Its right end holds the note about hidden bands, which can appear together with a target curve, and the error text is long. The first row has its baseline at 572 and the picture is 600 high, so a second row at 590 fits and leaves both existing entries where they are. The count in FitError doubles as the signal: zero points means there is nothing to compare, so neither the mark nor the second row is drawn. That covers pictures without a target curve, and it also avoids dividing by zero if no measured point falls within the range.

The axis change has one effect to be aware of. The target gets the same 1 dB of headroom as the measured response, so a target peak of 11.5 dB, which just fits under 12 today, now moves dbHigh to 18 even if everything else stays at or below 11 dB. I accept that, since it is the rule already applied to the other values on the plot, and a special case for the target would be harder to explain.

A test should build a small Response by hand with a one-point or flat curve and check the worst frequency, the side and both figures in the legend text. It should place a larger error above 0.45 of the rate and confirm that it is ignored. Another case should put a target peak between centres and check that the dB labels reach above it. Finally, a picture with plain targets and one with requested levels should contain no "worst-error" group and no error row.

@@ -75,13 +75,17 @@
 
 // The dB range: everything drawn, at least +-12 dB, whole steps of 6 dB,
 // and no deeper than -60 dB (a deep notch is clipped).
-Axes ChooseAxes(const Response& response, const std::vector<double>& levels) {
+// `target` is the target curve at the measured frequencies, empty without one.
+Axes ChooseAxes(const Response& response, const std::vector<double>& levels,
+                const std::vector<double>& target) {
     Axes axes{response.rate / 2.0, 0, 0, 0};
     // Starting both at 0 keeps the 0 dB line on the axis even when all values lie on one side of
     // it.
     double lo = 0, hi = 0;
     for (double db : response.db) lo = std::min(lo, db), hi = std::max(hi, db);
     for (double db : levels) lo = std::min(lo, db), hi = std::max(hi, db);
+    // The levels hold the target curve at the band centres only; it may peak between them.
+    for (double db : target) lo = std::min(lo, db), hi = std::max(hi, db);
     // The added 1 dB leaves room above the highest value: 11 gives 12, but 12 gives ceil(13 / 6) *
     // 6 = 18.
     axes.dbHigh = std::max(12.0, std::ceil((hi + 1.0) / 6.0) * 6.0);
@@ -133,8 +137,8 @@
     s += "<title>" + Escape(title) + "</title>\n";
     // Painted first because later elements lie on top of earlier ones.
     s += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-    // The id "plot" is what the polylines of TargetLine and Curve refer to; change it in all three
-    // places or they lose their clipping.
+    // The id "plot" is what TargetLine, Curve and ErrorMark refer to; change it in all four places
+    // or they lose their clipping.
     s += "<defs><clipPath id=\"plot\"><rect x=\"" + Num(LEFT) + "\" y=\"" + Num(TOP) +
          "\" width=\"" + Num(RIGHT - LEFT) + "\" height=\"" + Num(BOTTOM - TOP) +
          "\"/></clipPath></defs>\n";
@@ -277,14 +281,77 @@
     return s;
 }
 
-// The target curve (--curve), dashed, at the frequencies of the measured
-// one.
-std::string TargetLine(const Axes& axes, const Response& response, const EqSettings& eq) {
-    // The axis is chosen from the measured curve and the targets at the band centres, so a peak of
-    // the target curve between centres may be clipped.
+// The target curve (--curve) in dB at each measured frequency; empty
+// without one.
+std::vector<double> TargetAt(const Response& response, const EqSettings& eq) {
+    std::vector<double> target;
+    if (eq.curveHz.empty()) return target;
+    target.reserve(response.hz.size());
+    for (double hz : response.hz) target.push_back(CurveAt(eq, hz));
+    return target;
+}
+
+// The target curve, dashed, at the frequencies of the measured one.
+std::string TargetLine(const Axes& axes, const Response& response,
+                       const std::vector<double>& target) {
+    // ChooseAxes makes room for its peaks; only a notch below the axis's floor is clipped.
     return "<polyline id=\"target\" clip-path=\"url(#plot)\" fill=\"none\" stroke=\"#e65100\" "
            "stroke-width=\"1.5\" stroke-dasharray=\"6 3\" points=\"" +
-           Points(axes, response, [&](size_t i) { return CurveAt(eq, response.hz[i]); }) + "\"/>\n";
+           Points(axes, response, [&](size_t i) { return target[i]; }) + "\"/>\n";
+}
+
+// A target curve is matched up to this part of the rate, as the subtitle
+// says; the errors are taken over the same range.
+constexpr double FIT_TOP = 0.45;
+
+// How far the measured curve lies from the target curve.
+struct FitError {
+    size_t points = 0;  // measured points compared; 0: nothing to show
+    // The point where the two lie furthest apart.
+    double worstHz = 0, targetDb = 0, measuredDb = 0;
+    double rmsDb = 0;
+    // Negative where the measured curve lies below the target.
+    double WorstDb() const { return measuredDb - targetDb; }
+};
+
+// The error over the measured frequencies, which start at LOWEST_HZ. They
+// are log-spaced, so every octave weighs about the same in the RMS error.
+FitError ErrorAgainst(const Response& response, const std::vector<double>& target) {
+    FitError error;
+    double squares = 0;
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (response.hz[i] > FIT_TOP * response.rate) continue;
+        const double off = response.db[i] - target[i];
+        // The first point counts whatever its error; of equal errors the lowest frequency stays.
+        if (error.points == 0 || std::fabs(off) > std::fabs(error.WorstDb())) {
+            error.worstHz = response.hz[i];
+            error.targetDb = target[i];
+            error.measuredDb = response.db[i];
+        }
+        squares += off * off;
+        ++error.points;
+    }
+    if (error.points > 0) error.rmsDb = std::sqrt(squares / static_cast<double>(error.points));
+    return error;
+}
+
+// An upright bar with a cap at each end, for the plot and the legend alike.
+// The caps keep it visible when its ends meet.
+std::string ErrorBar(double x, double y1, double y2) {
+    const std::string left = Num(x - 6), right = Num(x + 6);
+    return "<path d=\"M" + left + " " + Num(y1) + " H" + right + " M" + left + " " + Num(y2) +
+           " H" + right + " M" + Num(x) + " " + Num(y1) + " V" + Num(y2) +
+           "\" fill=\"none\" stroke=\"#6a1b9a\" stroke-width=\"2\"/>\n";
+}
+
+// The worst error, from the target curve to the measured one.
+std::string ErrorMark(const Axes& axes, const FitError& error) {
+    // Held like the values in Points, so that the bar ends on the two lines as drawn.
+    const double lowest = axes.dbLow - 10;
+    return "<g id=\"worst-error\" clip-path=\"url(#plot)\">\n" +
+           ErrorBar(axes.X(error.worstHz), axes.Y(std::max(error.targetDb, lowest)),
+                    axes.Y(std::max(error.measuredDb, lowest))) +
+           "</g>\n";
 }
 
 // The measured curve.
@@ -294,8 +361,8 @@
            Points(axes, response, [&](size_t i) { return response.db[i]; }) + "\"/>\n";
 }
 
-std::string Legend(bool targets, bool curve, int hidden) {
-    // At 572, below the axis name at 544 and inside the height of 600.
+std::string Legend(bool targets, bool curve, const FitError& error, int hidden) {
+    // At 572, below the axis name at 544 and inside the height of 600, with room for one more row.
     const double y = BOTTOM + 72;
     double x = LEFT;
     std::string s = "<g id=\"legend\">\n";
@@ -318,6 +385,16 @@
           : targets ? "band centre at its target (dB)"
                     : "band centre at its requested level (the library's scale)") +
          "</text>\n";
+    if (error.points > 0) {
+        // A row of its own at 590, as the right end of the first is for the hidden bands.
+        const double row = y + 18;
+        s += ErrorBar(LEFT + 12, row - 9, row + 1);
+        s += "<text x=\"" + Num(LEFT + 32) + "\" y=\"" + Num(row) +
+             "\" font-size=\"12\" fill=\"#222\">worst error " + Num(std::fabs(error.WorstDb())) +
+             " dB at " + std::to_string(std::lround(error.worstHz)) + " Hz (measured " +
+             (error.WorstDb() < 0 ? "below" : "above") + " the target), RMS error " +
+             Num(error.rmsDb) + " dB</text>\n";
+    }
     if (hidden > 0)
         s += "<text x=\"" + Num(RIGHT) + "\" y=\"" + Num(y) +
              "\" font-size=\"11\" text-anchor=\"end\" fill=\"#555\">" + std::to_string(hidden) +
@@ -327,9 +404,9 @@
 
 }  // namespace
 
-// Settles the layout, the levels and the axes first, then joins the parts in drawing order, later
-// ones on top: grid, dots, target curve, measured curve. `levels` must hold a value for each band
-// of the layout, since Bands indexes it by band.
+// Settles the layout, the levels, the target curve and the axes first, then joins the parts in
+// drawing order, later ones on top: grid, dots, target curve, measured curve, worst error. `levels`
+// must hold a value for each band of the layout, since Bands indexes it by band.
 std::string ResponseSvg(const Response& response, const EqSettings& eq) {
     const Layout layout = LayoutFor(eq.bands, response.rate);
     // The dots: the levels asked for, or with --target the targets (with
@@ -337,15 +414,20 @@
     const bool targets = Matched(eq), curve = !eq.curveHz.empty();
     const std::vector<double> levels =
         targets ? TargetCurve(eq, layout) : RequestedLevels(eq, layout.bands);
-    const Axes axes = ChooseAxes(response, levels);
+    // Both stay empty without a target curve: the axes are then chosen from the rest alone, and no
+    // error is drawn.
+    const std::vector<double> target = TargetAt(response, eq);
+    const FitError error = ErrorAgainst(response, target);
+    const Axes axes = ChooseAxes(response, levels, target);
     int hidden = 0;
     std::string s = Head(response, eq, layout.bands, levels) + Grid(axes);
     // Fills `hidden`, so it has to run before Legend, which prints the count. With a target curve
     // the dots carry no written labels, only their tooltips.
     s += Bands(axes, layout, levels, targets, !curve, &hidden);
-    if (curve) s += TargetLine(axes, response, eq);
+    if (curve) s += TargetLine(axes, response, target);
     s += Curve(axes, response);
-    s += Legend(targets, curve, hidden);
+    if (error.points > 0) s += ErrorMark(axes, error);
+    s += Legend(targets, curve, error, hidden);
     return s + "</svg>\n";
 }
 
